When the system clock is wrong, or the CA bundle is outdated, every certificate in the bundle can be outside its validity period. The credentials are still made without a word. The trouble shows up only later, as a failed call that does not point at the clock or the bundle.

If no certificate of a bundle is currently valid, the log should say so when the credentials are made. It should name the file, the time used, how many certificates are expired or not yet valid, and the likely cause. The credentials must still be returned, because the clock may be corrected afterwards.

The only question TlsCredentialsFromCaFile asks about a bundle today is whether CountCertificates returns 0. That function parses the PEM text, walks the X509_INFO entries and counts those whose x509 is set. It has each certificate in hand, but it never looks at the dates. A bundle whose certificates are all out of date therefore passes exactly like a healthy one.

This matters because nothing on this path contacts a server, as the comment at the top of the file says. A certificate problem surfaces in the status of a later call, and that status probably reads like any other connection failure. Whoever reads the log then has to guess between the network, the server, the bundle and the clock. The clock is a realistic suspect here, since the program's own Clock documentation says that NTP often steps the wall clock by years on a robot that boots without a battery-backed clock.

The place to detect this is the loop that already visits every certificate. I let it fill a small BundleSummary with three counts: certificates, expired and not_yet_valid. The function becomes SummarizeBundle and takes the moment to compare against. An empty summary plays the part that the return value 0 plays now, both for a BIO that cannot be made and for text that OpenSSL cannot parse, so the refusal test only changes from the function's result to bundle.certificates. A second parse in a separate function would also work, but it would repeat the BIO and stack handling for nothing.

I considered returning an Error when no certificate is valid, and I decided against it. The credentials hold the PEM text, not a verdict on its dates, so a clock that is corrected a minute later can make the same credentials good. Refusing would turn a condition that may heal into a hard failure at set-up, and callers that get a channel today would stop getting one. A log line gives the diagnosis and leaves the result alone.

I also do not want a line for each expired certificate. System bundles can carry an old authority or two, and these do no harm as long as the authority that signed the server is current. So NoneValid is true only when expired plus not_yet_valid equals certificates, and certificates is above zero. One usable certificate keeps the log silent. That leaves the case where the one authority that matters has expired among healthy ones, but this code cannot know which authority a server uses, so I make no claim about it.

The comparison uses X509_cmp_time, whose result needs care. It is positive when the certificate's time is later than the given moment, negative when it is earlier or equal, and 0 when the date cannot be read. I test notBefore for a positive result first, then notAfter for a negative one. A certificate lands in at most one of the two counts, so their sum can be compared with the total. An unreadable date gives 0 and satisfies neither test, so such a certificate keeps NoneValid false. I prefer silence there to blaming the clock for a malformed field.

Take a clock that reads 125 seconds after the Unix epoch and a bundle at /etc/ssl/certs/ca-certificates.crt with three certificates, each valid from 2020 to 2040. With the present lines the count is 3, the refusal is skipped, and the credentials come back with nothing said. With the new lines certificates is 3, not_yet_valid is 3 and expired is 0. The credentials come back as before, and the log gets "net.crt: none of the 3 certificates in /etc/ssl/certs/ca-certificates.crt is valid at 1970-01-01T00:02:05Z: 0 expired, 3 not yet valid (the system clock is probably behind)".

Now take a correct clock and a bundle of three where two have expired and one is current. The present code counts 3 and returns the credentials. The new code finds expired at 2 and not_yet_valid at 0, the sum of 2 differs from 3, and no line is written. If the third one expires as well, the line appears with "3 expired, 0 not yet valid", and the cause reads "the bundle is outdated or the system clock is ahead". When both counts are above zero, neither direction fits, so the text only asks to check the clock and the bundle.

The moment comes from SystemClock, because the program wants every clock read to go through a Clock. It has to be the wall clock: validity periods are calendar dates, and the monotonic reading says nothing about those. I read it once and use the same value for the counts and for the text, so the time in the line is the one that the verdict rests on. UtcText prints it in UTC with gmtime_r, which unlike gmtime does not share a static buffer between threads.

The line is written in TlsCredentialsFromCaFile, just before the successful return, since the summary is known only there. A bundle that gets refused, or credentials that cannot be made, therefore produce no validity line on top of their error. The header documents "net.crt err: ..." as the sign of a failure, so I start this line with "net.crt: " instead, because the credentials were made. If a client sets up its connection repeatedly while the clock is wrong, the line comes once for each attempt, which seems acceptable for a condition that explains why calls fail.

The opening comment of the file also needs a sentence. It says that a refused certificate shows up later in a call's status, which stays true, but it should now mention that one cause is announced earlier. The text of the refusal for a bundle without certificates stays as it is, because tests or people reading logs may look for it.

Tests should generate certificates with dates relative to the real time, because the signature of TlsCredentialsFromCaFile takes no clock. Three bundles pin the behaviour down: one with only expired certificates, one with only future certificates, and one that mixes an expired certificate with a current one. All three must yield credentials, and only the first two may produce the line, each with its own counts and cause. A bundle that holds just a private key should still be refused with the existing error and without the new line.

@@ -2,8 +2,9 @@
  * Opens TLS channels for gRPC and turns a call's outcome into an Error. DialTls reads the PEM
  * bundle through TlsCredentialsFromCaFile and hands the credentials to NewTlsChannel, stopping at
  * the first step that fails. No server is contacted on this path, so a refused certificate or an
- * unreachable host shows up later, in a call's status. StatusToError then gives that status its
- * kind and text, with the name from StatusCodeName.
+ * unreachable host shows up later, in a call's status. One cause is told in the log beforehand: a
+ * bundle of which no certificate is valid at the time the system clock shows. StatusToError then
+ * gives a call's status its kind and text, with the name from StatusCodeName.
  */
 #include "rpc/grpc_util.h"
 
@@ -11,6 +12,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <ctime>
+
+#include "common/clock.h"
 #include "common/file_util.h"
 #include "log/log.h"
 
@@ -21,23 +25,66 @@
 // just fits.
 constexpr int kReceiveWindow = 512 * 1024;
 
-// Parses the bundle with OpenSSL and returns 0 when it cannot be parsed, so that the caller needs
-// a single test for a useless file.
-int CountCertificates(const std::string& pem) {
+// The certificates of a PEM bundle, and how many of them are outside their validity period at one
+// moment. A certificate is in at most one of the last two counts.
+struct BundleSummary {
+  int certificates = 0;
+  int expired = 0;
+  int not_yet_valid = 0;
+
+  // A few expired authorities are normal in a system bundle; only a bundle without a single valid
+  // one is worth a word.
+  bool NoneValid() const { return certificates > 0 && expired + not_yet_valid == certificates; }
+};
+
+// Parses the bundle with OpenSSL and returns an empty summary when it cannot be parsed, so that
+// the caller needs a single test for a useless file.
+BundleSummary SummarizeBundle(const std::string& pem, std::time_t now) {
+  BundleSummary bundle;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-  if (!bio) return 0;
+  if (!bio) return bundle;
   STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr);
-  if (infos == nullptr) return 0;
-  int count = 0;
+  if (infos == nullptr) return bundle;
   for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
     // An entry may hold a CRL or a key without a certificate, so counting entries alone would give
     // too many.
-    if (sk_X509_INFO_value(infos, i)->x509 != nullptr) ++count;
+    const X509* cert = sk_X509_INFO_value(infos, i)->x509;
+    if (cert == nullptr) continue;
+    ++bundle.certificates;
+    // X509_cmp_time gives 0 for a date it cannot read; such a certificate is in neither count.
+    if (X509_cmp_time(X509_get0_notBefore(cert), &now) > 0) {
+      ++bundle.not_yet_valid;
+    } else if (X509_cmp_time(X509_get0_notAfter(cert), &now) < 0) {
+      ++bundle.expired;
+    }
   }
   // The stack owns its entries; this frees them together with the stack.
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  return count;
+  return bundle;
+}
+
+// A time in UTC, such as "2024-05-01T12:00:00Z".
+std::string UtcText(std::time_t time) {
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char text[32];
+  const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, size);
+}
+
+// The log text for a bundle of which no certificate is valid at "now".
+std::string NoneValidText(const BundleSummary& bundle, const std::string& ca_file,
+                          std::time_t now) {
+  const char* cause = "check the system clock and the bundle";
+  if (bundle.expired == 0) {
+    cause = "the system clock is probably behind";
+  } else if (bundle.not_yet_valid == 0) {
+    cause = "the bundle is outdated or the system clock is ahead";
+  }
+  return log::Sprintf(
+      "none of the %d certificates in %s is valid at %s: %d expired, %d not yet valid (%s)",
+      bundle.certificates, ca_file, UtcText(now), bundle.expired, bundle.not_yet_valid, cause);
 }
 
 }  // namespace
@@ -46,8 +93,10 @@
     const std::string& ca_file) {
   Result<std::string> pem = ReadWholeFile(ca_file);
   if (!pem.ok()) return {nullptr, pem.error};
+  const std::time_t now = static_cast<std::time_t>(SystemClock::Get().NowUnix());
+  const BundleSummary bundle = SummarizeBundle(pem.value, now);
   // Refusing here lets the error name the file; gRPC is handed just the text.
-  if (CountCertificates(pem.value) == 0) {
+  if (bundle.certificates == 0) {
     return {nullptr, Error(log::Sprintf("credentials: failed to append certificates from %s",
                                         ca_file))};
   }
@@ -55,6 +104,8 @@
   options.pem_root_certs = pem.value;
   auto creds = grpc::SslCredentials(options);
   if (!creds) return {nullptr, Error("credentials: TLS credentials could not be made")};
+  // Not a failure: the clock may still be set, and the same credentials are good from then on.
+  if (bundle.NoneValid()) log::Errorf("net.crt: %s", NoneValidText(bundle, ca_file, now));
   return {creds, Error::Ok()};
 }
 
